Long translations run out of the app lock prompt. A title that wraps onto more than two lines gets a frame as tall as all of its lines, so a long one reaches past the top of the content. Bottom-row buttons with long titles start left of the margin, or even outside the panel.

Keep both inside. A title too long for two lines should be shown smaller, down to 13 points, in a frame no taller than two lines need. Buttons should give up their least widths, then share the row. Texts that fit today must look the same.

Two pieces of the prompt take their size from translated text without an upper bound. `QMSFitAppLockPromptTitle` sets `setMaximumNumberOfLines(2)` but takes the frame height from `wrappedHeight` of the whole text. `QMSArrangeAppLockPromptButtons` lays the buttons out from `kRight` leftwards and compares the result with `kLeft` only to see whether a link fits before them. Both faults show only with long strings, and both put a view where the panel has no room for it, so I treat them as one problem.

For the title, take a bold 18-point line that is 21 points high. Text that wraps onto four lines measures 84 points, so `height` becomes 86. The frame starts at y 313, so its top is at 399, while the full content is 390 high. Even with three lines, the frame is a line taller than the two lines the label may show, so the visible text probably no longer sits where the layout intends.

Capping the frame alone would cure the geometry, but the end of the title would still be lost, and in an unlock or identity prompt the title says what is being asked. I therefore reduce the font first, one point at a time from 18 to no less than 13, and stop at the first size at which the text takes two lines. Only text that needs more than two lines even at 13 points gets the fixed height of two lines. In the example above, the frame at 13 points is roughly 33 points high and ends far below the top edge.

Because the size can now change, each call has to start from the full size again. Otherwise a label that once held a long title would keep its small font for the next, shorter one. I start from `title.font().withSize(kTitleFontSize)`, which keeps the family and weight, and call `setFont` only when the result differs from the current font. The label is created with bold 18, and the constant now supplies that number too, so a title that fits gets the same font as before. Both panels call `QMSMakeAppLockPromptViews`, so their titles probably all start at that size. A caller that sets another size on the label would have it replaced, which still has to be checked.

Deciding whether text takes two lines needs some care, since the metrics report a height and not a line count. Comparing with exactly twice `lineHeight` would be fragile: the metrics use a fallback font for Han, Kana and Hangul, and a line of those characters may be slightly higher than `lineHeight` reports for the main font. `fitsTwoLines` therefore accepts up to 2.5 line heights. Three real lines measure at least about 3, so they are still recognised, and a two-line title keeps the height computed from `wrappedHeight` exactly as today.

The button row has two separate causes of overflow. The first is that the least widths are applied even when there is no room for them. The identity prompt passes 94 and 110 as least widths and no link. If its titles need 280 and 66 points, the present code gives the right button 110 points at x 286 and the left one 280 points at x -2, which is outside the panel. At their title widths the two buttons and the gap take 354 of the 372 points between the margins, so they would fit. Today the narrower layout is tried only for the sake of a link, and a call without one returns before that.

`place(true)` now measures the row first and falls back to the title widths when the least widths do not fit. For the same input the right button gets 66 points at x 330 and the left one 280 points at x 42. Putting this inside `place` rather than after it also covers the later `place(true)` for a link on a row of its own, which would otherwise restore the overflow.

The second cause is titles that are too wide together even without least widths. With 230 and 190 points the row needs 428, and the present code starts the left button at x -32. Something has to give up width here, and I considered three ways. Scaling every button in proportion would also cut a short title that is not to blame. Stacking the buttons would need another row, and the error label and the entry above it would have to move as well. Narrowing only the widest buttons keeps the row as it is and leaves short titles whole.

`narrowToRow` does this by going through the widths in ascending order. A width no larger than an equal share of the remaining room is kept and subtracted from that room. At the first width above its share, that share becomes the upper limit for all of them. For 230 and 190 the room is 364 after the gap, so both buttons become 182 points wide and start at x 24 and 214. For 100 and 300 the first button keeps 100 points and the second gets 264, which again fills the row exactly. A button narrower than its title presumably truncates it when drawn, and that is worth confirming in the button drawing code.

The link logic keeps working on the value that `place` returns. When the buttons fill the whole row, `right` is 16, so a link at x 24 fails the fit test and takes its own row, as it should. When the least widths fit, `narrowToRow` returns at once and the widths and positions come out the same as today. An empty button list gives a row width of minus one gap and still returns `kRight`.

Tests should pin the title at its limits: one line, two lines, a text that reaches two lines only at a smaller size, and a text that does not fit even at 13 points. A long title followed by a short one on the same label should return to 18 points. For the buttons I would check the three width pairs above with and without a link, asserting that the leftmost frame starts at 24 or later and the rightmost still ends at 396. The usual short titles should keep their least widths of 94 and 110.

No signature changes, so both panels call these functions as before. What a caller can notice is a title font below 18 points for very long titles, and buttons below their least width or even below their title's width. Both happen only where the layout overflows its space today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "applock/QMSAppLockImages.h"
 #include "model/QMSLocalization.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The title's font size, and the smallest one for a title that is too long for two lines.
+constexpr double kTitleFontSize = 18, kTitleMinFontSize = 13;
 // The title's one-line frame, the panel's margins, the bottom row and the error label above it.
 const appkit::Rect kTitleFrame{120, 313, 276, 30};
 constexpr double kLeft = 24, kRight = 396, kRowY = 16, kRowHeight = 30, kButtonGap = 8, kErrorY = 53;
@@ -18,6 +22,37 @@
 // buttons' row over the error label and the entry over them; the gap the entry keeps over the
 // error label without those buttons.
 constexpr double kFullHeight = 390, kEntryBottom = 223, kGlyphsOverError = 6, kGlyphRowHeight = 100, kEntryOverGlyphs = 28, kEntryOverError = 12;
+
+// Whether text word-wrapped at width takes at most two lines in font. Half a line is to spare:
+// characters of a fallback font may make their lines a little higher.
+bool fitsTwoLines(const std::string &text, const appkit::Font &font, double width) {
+    auto &metrics = appkit::TextMetrics::shared();
+    return metrics.wrappedHeight(text, font, width) <= 2.5 * metrics.lineHeight(font);
+}
+
+// How wide a row of buttons with these widths is, the gaps between them included.
+double rowWidth(const std::vector<double> &widths) {
+    double total = -kButtonGap;
+    for (double width : widths) total += width + kButtonGap;
+    return total;
+}
+
+// Narrows the widest of widths to one common width so that the row fits between the margins.
+// The narrower ones keep theirs, and a row that fits already stays as it is.
+void narrowToRow(std::vector<double> &widths) {
+    if (rowWidth(widths) <= kRight - kLeft) return;
+    std::vector<double> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    double room = kRight - kLeft + kButtonGap - kButtonGap * sorted.size();
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const double share = room / (sorted.size() - i);
+        if (sorted[i] > share) {
+            for (double &width : widths) width = std::min(width, share);
+            return;
+        }
+        room -= sorted[i];
+    }
+}
 
 }  // namespace
 
@@ -33,7 +68,7 @@
     views.icon->setImageScaling(appkit::ImageScaling::ProportionallyUpOrDown);
     views.title = appkit::TextField::labelWithString("");
     views.title->setFrame(kTitleFrame);
-    views.title->setFont(appkit::Font::boldSystemFont(18));
+    views.title->setFont(appkit::Font::boldSystemFont(kTitleFontSize));
     views.title->setAccessibilityRole("AXHeading");
     views.passwordField = appkit::SecureTextField::make({24, 223, 372, 27});
     views.passwordField->setAlignment(appkit::TextAlignment::Center);
@@ -79,7 +114,14 @@
     const std::string &text = title.stringValue();
     auto content = title.superview();
     const auto upper = [&](const appkit::Rect &frame) { return content ? QMSAppLockPromptUpperFrame(*content, frame) : frame; };
-    if (metrics.lineWidth(text, title.font()) + padding <= kTitleFrame.width()) {
+    const double textWidth = kTitleFrame.width() - padding;
+    // Every text starts from the full size, also after a longer one that was shown smaller.
+    appkit::Font font = title.font().withSize(kTitleFontSize);
+    const bool oneLine = metrics.lineWidth(text, font) + padding <= kTitleFrame.width();
+    while (!oneLine && font.pointSize() > kTitleMinFontSize && !fitsTwoLines(text, font, textWidth))
+        font = font.withSize(font.pointSize() - 1);
+    if (!(title.font() == font)) title.setFont(font);
+    if (oneLine) {
         title.setLineBreakMode(appkit::LineBreakMode::ByTruncatingTail);
         title.setMaximumNumberOfLines(1);
         title.setFrame(upper(kTitleFrame));
@@ -87,21 +129,34 @@
     }
     title.setLineBreakMode(appkit::LineBreakMode::ByWordWrapping);
     title.setMaximumNumberOfLines(2);
-    const double height = std::ceil(metrics.wrappedHeight(text, title.font(), kTitleFrame.width() - padding)) + 2;
+    // A text too long for two lines even in the smallest size gets the height of two.
+    const double wrapped =
+        fitsTwoLines(text, font, textWidth) ? metrics.wrappedHeight(text, font, textWidth) : 2 * metrics.lineHeight(font);
+    const double height = std::ceil(wrapped) + 2;
     title.setFrame(upper({kTitleFrame.minX(), kTitleFrame.minY(), kTitleFrame.width(), std::max(kTitleFrame.height(), height)}));
 }
 
 void QMSArrangeAppLockPromptButtons(const std::vector<std::pair<appkit::Button *, double>> &buttons, appkit::Button *link,
                                     appkit::TextField *errorLabel) {
-    // Where the buttons start when each is as wide as its title or, with atLeast, its least width.
+    // The buttons' widths: each as wide as its title or, with atLeast, at least its least width.
+    auto widthsFor = [&](bool atLeast) {
+        std::vector<double> widths;
+        for (const auto &[button, least] : buttons) {
+            const double needed = std::ceil(button->intrinsicContentSize().width);
+            widths.push_back(atLeast ? std::max(least, needed) : needed);
+        }
+        return widths;
+    };
+    // Where the buttons start when placed with those widths. Least widths that do not fit between
+    // the margins give way to the titles' widths, and the widest of those to a common width.
     auto place = [&](bool atLeast) {
+        std::vector<double> widths = widthsFor(atLeast);
+        if (atLeast && rowWidth(widths) > kRight - kLeft) widths = widthsFor(false);
+        narrowToRow(widths);
         double right = kRight;
-        for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-            auto &[button, least] = *it;
-            const double needed = std::ceil(button->intrinsicContentSize().width);
-            const double width = atLeast ? std::max(least, needed) : needed;
-            button->setFrame({right - width, kRowY, width, kRowHeight});
-            right -= width + kButtonGap;
+        for (size_t i = buttons.size(); i-- > 0;) {
+            buttons[i].first->setFrame({right - widths[i], kRowY, widths[i], kRowHeight});
+            right -= widths[i] + kButtonGap;
         }
         return right;
     };
